When the console is closed, Windows ends plim about five seconds later. MostToPutBack nevertheless allows the same 4 MB however many of those seconds have gone, so a put-back that starts late can be cut off halfway through an original. The amount allowed should shrink as the time runs out, down to nothing when too little is left, while a put-back that starts promptly keeps the present 4 MB. The three-second wait for a stalled output reader uses up the same time, so it should last three seconds by the clock instead of drifting longer.

The problem is in Win32Process::MostToPutBack. Once Closing() is true it returns kMostToPutBackClosing, a constant of 4 * 1024 * 1024 bytes. The comment on that constant justifies it as a few seconds' work on a slow share at some 2 MB/s, within the five seconds or so that Windows gives. That holds only if the put-back starts almost as soon as the close event arrives, and nothing in the code checks that it does.

The cause is that the close event leaves no trace of when it came. OnConsoleEvent sets closing to 1 and then interrupted to 1, so the main thread can learn that the console is closing, but not how long ago that began. MostToPutBack therefore has only a yes or no to work from, although its answer should depend on the time left.

A late start is easy to reach from this same file. The main thread may be blocked on a write to a pipe whose reader has stopped, and KeepOutputFromWaiting cancels that write only after kConsoleStallSeconds, which is 3. Suppose the put-back starts 3 seconds after the close. The present lines still allow 4 MB, which takes 2 seconds at 2 MB/s. That uses up the whole five seconds and leaves nothing for whatever must follow the copying.

The stall is also longer than it claims. The watch adds kWatchMs, 100, to stalledMs for every round, whatever the Sleep really took. Sleep promises at least roughly its argument and often takes more. If each round takes 110 ms, thirty rounds are needed to count 3000, and they last 3.3 seconds. On an ordinary interrupt that hardly matters, but while the console is closing the extra 0.3 seconds comes out of the put-back's time.

So I want to replace the closing flag with a deadline: the GetTickCount64 value at which I expect Windows to end the process, with 0 meaning that no close has come. One variable then answers both questions. Closing() stays a plain test against 0, and the time left is the deadline minus the current tick count, floored at 0. Storing the deadline instead of the start time also means the stored value can never be 0 by accident, because five seconds are always added.

The handler runs on a thread of its own for each event, so the variable is shared between threads and is 64 bits wide. A plain 64-bit read could be torn in a 32-bit build, so I read and write it through InterlockedCompareExchange64. Writing with a comparand of 0 has a second benefit: if another event that is not a break arrives after the first, it cannot push the deadline back. The first close started the countdown, and a later event gives no more time.

The order in the handler has to stay as it is. The deadline must be set before interrupted, so that a main thread that sees the interrupt also sees that the console is closing. Otherwise it could briefly take a close for a Ctrl-C and receive the unlimited budget. The present code already has this order without saying why, so a short comment there is worthwhile.

For the amount, I turn the pace in the old comment into a constant of 2 MB a second and derive the 4 MB cap from it as two seconds' work. One second of the time left is held back for what follows the copying, probably a sync, a rename or delete, and the last message. The rest of the time, multiplied by the pace, is what may be copied, never more than the cap.

With five seconds left, four could go to copying, which would allow 8 MB, so the cap applies and the answer is 4 MB as today. It stays 4 MB until three seconds are left. With 2000 ms left, the present code says 4194304 bytes, and the new one says 2097152. With 1000 ms left or less, the new answer is 0, while the present code still says 4194304.

I considered keeping the fixed figure and lowering it, say to 1 MB. That would be safer for late starts, but it would refuse prompt put-backs that work today, and it would still be wrong at four and a half seconds. Cutting the stall short while closing is another option, but console.h promises a reader kConsoleStallSeconds before it is given up, and that promise should hold. Shrinking the budget by the clock covers whatever caused the delay, not only a stalled pipe.

The cost is that the pace is pessimistic. On a fast local disk, a 3 MB put-back that starts three seconds in would probably finish, and it will now be refused. I accept that, because a refusal is probably the less harmful outcome: a put-back cut off halfway leaves an original partly written. The batch code takes the minimum of its own budget and MostToPutBack, so a falling answer fits it. I still have to check that it treats 0 as a put-back that does not start. compact.cc compares against the fixed bound after its own call to Closing(), and that comparison keeps working as it does now.

In the watch, I add the time each round really took, measured with GetTickCount64, instead of the nominal 100 ms. With rounds of 110 ms the limit is then reached after 28 rounds, at 3080 ms, instead of after 30 rounds at 3300 ms. A reader that takes anything still resets the count to 0, as now.

The tick count keeps running while the machine is suspended, which the old counting was immune to. If the laptop sleeps during a stall, one round could appear to last hours, and a healthy reader would be given up as soon as the machine resumes. I therefore count at most one second for any single round. For the closing deadline I add no such allowance, because erring towards less time is the safe direction there.

What should be pinned down is the arithmetic, since the event itself is hard to produce in a unit test. If the amount is a constexpr function of the milliseconds left, static_assert can check it at every build: the full cap at five seconds and at exactly three, less than the cap one millisecond below that, one second's pace at two seconds, and 0 at one second and at none. Without a close event MostToPutBack still returns the int64_t maximum, so runs that never see one get the same answer as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -8,7 +10,10 @@
 namespace {
 
 volatile LONG interrupted = 0;
-volatile LONG closing = 0;
+// When Windows is expected to end the process because the console is being
+// closed, as GetTickCount64 counts; 0 while it is not being closed.  Read
+// and written whole, by the interlocked calls, on 32-bit Windows too.
+volatile LONG64 closingDeadline = 0;
 // Set with `interrupted`, for the waits an interrupt must end.
 HANDLE interruptEvent = nullptr;
 
@@ -22,9 +27,36 @@
   }
 }
 
+// How long Windows lets the process live once its console is being closed.
+constexpr int64_t kClosingMs = 5000;
+
+// Notes that the console is being closed, from now on.  Only the first
+// event counts: a later one gives the process no more time.
+void NoteClosing() {
+  const LONG64 deadline = static_cast<LONG64>(GetTickCount64()) + kClosingMs;
+  InterlockedCompareExchange64(&closingDeadline, deadline, 0);
+}
+
+LONG64 ClosingDeadline() {
+  return InterlockedCompareExchange64(&closingDeadline, 0, 0);
+}
+
+// The milliseconds left until Windows ends the process, 0 once they are
+// over.  Means something only while the console is being closed.
+int64_t ClosingMsLeft() {
+  const LONG64 left =
+      ClosingDeadline() - static_cast<LONG64>(GetTickCount64());
+  return left > 0 ? left : 0;
+}
+
 // How often, once plim has been interrupted, the watch looks whether the
 // readers of its output still take what it writes.
 constexpr DWORD kWatchMs = 100;
+
+// The most that one round of the watch counts for.  A round is timed by the
+// clock, since Sleep may take longer than asked; but the clock also runs
+// while the machine is suspended, when no reader can read.
+constexpr ULONGLONG kLongestRoundMs = 1000;
 
 // Standard output and error where they are pipes, whose reader may have
 // stopped reading; null where not.  Told at start-up: a question about a
@@ -41,12 +73,16 @@
 // returns: the main thread ends the process.
 [[noreturn]] void KeepOutputFromWaiting() {
   LONG lastTaken = OutputTaken();
-  DWORD stalledMs = 0;
+  ULONGLONG lastLook = GetTickCount64();
+  ULONGLONG stalledMs = 0;
   for (;;) {
     Sleep(kWatchMs);
-    const LONG now = OutputTaken();
-    stalledMs = now == lastTaken ? stalledMs + kWatchMs : 0;
-    lastTaken = now;
+    const LONG taken = OutputTaken();
+    const ULONGLONG look = GetTickCount64();
+    const ULONGLONG roundMs = std::min(look - lastLook, kLongestRoundMs);
+    stalledMs = taken == lastTaken ? stalledMs + roundMs : 0;
+    lastTaken = taken;
+    lastLook = look;
     if (stalledMs < kConsoleStallSeconds * 1000u)
       continue;
     for (HANDLE pipe : outputPipes) {
@@ -67,7 +103,9 @@
   // that time, and ends the process itself.  (Logoff and shutdown end an
   // interactive program outright: only services get their events.)
   if (!breakIn)
-    InterlockedExchange(&closing, 1);
+    NoteClosing();
+  // Only now: whoever sees the interrupt must also see that the console is
+  // being closed.
   InterlockedExchange(&interrupted, 1);
   SetEvent(interruptEvent);
   if (InterlockedExchange(&watchingOutput, 1) == 0)
@@ -138,23 +176,54 @@
   return interruptEvent != nullptr ? interruptEvent : never;
 }
 
-bool Closing() { return closing != 0; }
+bool Closing() { return ClosingDeadline() != 0; }
 
 // Handles are not counted as descriptors are.
 size_t RaiseOpenFileLimit(size_t wanted) { return wanted; }
 
 namespace {
 
-// The most a put-back may copy once the console is being closed: a few
-// seconds' work on a slow network share (some 2 MB/s), within the five or
-// so that Windows gives.
-constexpr int64_t kMostToPutBackClosing = 4 * 1024 * 1024;
+// What a put-back is taken to copy in a second: the pace of a slow network
+// share.
+constexpr int64_t kSlowCopyPerSecond = 2 * 1024 * 1024;
+
+// The most a put-back may copy once the console is being closed, however
+// soon it starts: two seconds' work at that pace, within the five or so
+// that Windows gives.
+constexpr int64_t kMostToPutBackClosing = 2 * kSlowCopyPerSecond;
+
+// The part of the time left that is kept for what follows the copying, up
+// to the end of the process.
+constexpr int64_t kEndingMs = 1000;
+
+// What a put-back may copy when Windows ends the process in `msLeft`
+// milliseconds: what fits at the slow pace, and nothing when there is only
+// time to end.
+constexpr int64_t MostToPutBackWithin(int64_t msLeft) {
+  if (msLeft <= kEndingMs)
+    return 0;
+  return std::min(kMostToPutBackClosing,
+                  (msLeft - kEndingMs) * kSlowCopyPerSecond / 1000);
+}
+
+static_assert(MostToPutBackWithin(kClosingMs) == kMostToPutBackClosing,
+              "a prompt put-back gets the most");
+static_assert(MostToPutBackWithin(3000) == kMostToPutBackClosing,
+              "two seconds of copying are enough for the most");
+static_assert(MostToPutBackWithin(2999) < kMostToPutBackClosing,
+              "with less time, less may be copied");
+static_assert(MostToPutBackWithin(2000) == kSlowCopyPerSecond,
+              "one second of copying is one second's pace");
+static_assert(MostToPutBackWithin(kEndingMs) == 0 &&
+                  MostToPutBackWithin(0) == 0,
+              "the time to end is not copied in");
 
 class Win32Process final : public ProcessState {
  public:
   bool Interrupted() override { return ::Interrupted(); }
   int64_t MostToPutBack() override {
-    return Closing() ? kMostToPutBackClosing
+    // Asked anew each time: the answer falls as the time runs out.
+    return Closing() ? MostToPutBackWithin(ClosingMsLeft())
                      : std::numeric_limits<int64_t>::max();
   }
 };
